Some of the media lookup tests can pass without the behaviour they are named for. The asking-loop test about a file that appears after the question puts the file in place before anything is asked, so it would also pass if no question came. The test for the exact name among names differing only in case asks for just one spelling, so it can pass by luck of the listing order, and folders are not covered there. A file refused as a folder is not shown to be findable as a file. Please make these tests prove what they claim.

The clearest fault is in SeesAFileThatAppearedInTheSameFolderAfterTheQuestion. Its name promises a file that turns up after the user has been asked, but the body calls empty_.write before it calls find_media_file_asking. The file is therefore already on disc when the loop makes its first lookup. The test relies on the earlier find_media_file call having left a stale listing, and its own comment says only that this lookup may leave one.

With the present lines, suppose find_media_file("voices/a.wav") reports missing but keeps no listing. The file is then written, the first lookup inside find_media_file_asking reads the folder, finds voices/a.wav and returns the expected path. The scripted answer is never used and the test still passes, because it does not look at the number of questions. In that situation nothing has been proved about the retry after a question, which is the point of the test.

The smallest remedy would be to check that dialog_.questions is 1. That would catch the silent pass, but it would tie the test to the listing being kept by the lookup before it, and the file would still be created at the wrong moment. I prefer to create the file while the question is open. Then the first lookup must report missing whatever the resolver remembers, one question must follow, and the retry can succeed only if the folder is read again.

ScriptedFolderDialog cannot do this, since it only hands out prepared answers, and it is final, so I cannot derive from it. FolderDialog is a small interface with one function to override, so a local CopyingFolderDialog is enough. It takes the temporary folder and the name to write, installs itself with GLB_set_folder_dialog, writes the file when choose_folder is called and answers with that same folder. It belongs in this file because the need is particular to this loop, and including platform/folder_dialog.h directly states where the interface comes from.

Two details of that dialog matter. If the retry were broken and kept reporting missing, a dialog that always answered would keep the loop asking forever, so the second call cancels by returning nullopt; the test then fails on an empty path and a count of 2 instead of hanging. The destructor passes nullptr to GLB_set_folder_dialog, so no pointer to a destroyed local object stays installed. The fixture's own dialog is no longer installed after that, which does no harm because the local dialog lives until the end of the test body, and the destructor of ScriptedFolderDialog passes nullptr as well.

With the new lines, the same input runs differently. The opening find_media_file("voices/a.wav") reports missing, the first lookup of the loop also reports missing because the file does not exist yet, and the dialog writes it and names the unchanged folder. The loop then returns empty_.file("voices/a.wav"), and copying.questions is 1. A loop that retried on the old listing would get missing again, receive the cancel and return an empty string.

The second fault is in PrefersTheExactNameWhenSeveralDifferOnlyInCase. It writes maps/A.bmp and maps/a.bmp but asks only for maps/a.bmp. The order in which a folder listing yields its entries is up to the file system. Imagine a resolver that compares lower-case names only and takes the first match: if a.bmp is listed first, it returns maps/a.bmp and the present check passes, although the exact name had no say. Asking for maps/A.bmp as well closes this, because such a resolver gives one path for both requests and one of the two checks fails in either order.

The same preference matters for the folders along a path, since the resolver looks up every piece in its folder's listing, with one map by exact name and one by lower-case name. I want a companion test with Maps/a.bmp and maps/a.bmp, where the file names are identical and only the folder piece decides. Both files must be written before the first lookup, because the listing of the base directory is kept once it is read. Like the present test, it needs a file system that distinguishes letter case.

The third place is the check that find_folder reports tapes/07/FILE.WAV as missing. The status missing also covers a name that matches nothing, so by itself this check cannot tell a wrong kind from a failed comparison of names. The folder side already has its counterpart, because Tapes\07 is then looked up with find_folder. Asking find_file for the very same tapes/07/FILE.WAV and expecting it to be found gives the file side the same control.

Every existing assertion stays, and the new ones follow from what the resolver and the asking loop document: exact names come first, and a retry after the question uses fresh listings. I therefore expect no change to the program to be needed. What remains to be confirmed by running the tests is probably only that the local dialog takes over cleanly from the fixture's.

@@ -9,6 +9,7 @@
 #include "core/base_directory.h"
 #include "core/media_files.h"
 #include "core/settings.h"
+#include "platform/folder_dialog.h"
 #include "support/case_names.h"
 #include "support/scripted_folder_dialog.h"
 #include "support/test_support.h"
@@ -89,9 +90,21 @@
 
 TEST_F(Resolver, PrefersTheExactNameWhenSeveralDifferOnlyInCase)
 {
-    dir_.write("maps/A.bmp", "1");
-    const std::string exact = dir_.write("maps/a.bmp", "2");
-    EXPECT_EQ(resolver_.find_file(base(), "maps/a.bmp").path, exact);
+    // Which name the listing gives first is up to the file system. A match that ignored the exact
+    // name would return the same file for both questions, so one of the checks fails in any order.
+    const std::string upper = dir_.write("maps/A.bmp", "1");
+    const std::string lower = dir_.write("maps/a.bmp", "2");
+    EXPECT_EQ(resolver_.find_file(base(), "maps/A.bmp").path, upper);
+    EXPECT_EQ(resolver_.find_file(base(), "maps/a.bmp").path, lower);
+}
+
+TEST_F(Resolver, PrefersTheExactFolderNameWhenSeveralDifferOnlyInCase)
+{
+    // The file has the same name in both folders, so only the folder's name can decide.
+    const std::string upper = dir_.write("Maps/a.bmp", "1");
+    const std::string lower = dir_.write("maps/a.bmp", "2");
+    EXPECT_EQ(resolver_.find_file(base(), "Maps/a.bmp").path, upper);
+    EXPECT_EQ(resolver_.find_file(base(), "maps/a.bmp").path, lower);
 }
 
 TEST_F(Resolver, FolderAndFileAreNotTakenForEachOther)
@@ -101,6 +114,8 @@
     // missing; the next line is the reverse.
     EXPECT_EQ(resolver_.find_file(base(), "TAPES/07").status, TLookupStatus::missing);
     EXPECT_EQ(resolver_.find_folder(base(), "tapes/07/FILE.WAV").status, TLookupStatus::missing);
+    // The same name is found as a file, so it was missing above for its kind, not its spelling.
+    EXPECT_TRUE(resolver_.find_file(base(), "tapes/07/FILE.WAV").found());
     const TLookup folder = resolver_.find_folder(base(), "Tapes\\07");
     ASSERT_TRUE(folder.found());
     // A folder comes back with a closing separator, so a file name can be appended directly.
@@ -168,6 +183,35 @@
     EXPECT_EQ(found.path, file);
 }
 
+// The person who copies a file into the folder while the dialog is open and then chooses that
+// folder. A second question is cancelled, so a retry that fails ends the loop.
+class CopyingFolderDialog final : public FolderDialog
+{
+  public:
+    CopyingFolderDialog(const test::TempDir& folder, const std::string& name)
+        : folder_(folder), name_(name)
+    {
+        GLB_set_folder_dialog(this);
+    }
+    ~CopyingFolderDialog() override { GLB_set_folder_dialog(nullptr); }
+    CopyingFolderDialog(const CopyingFolderDialog&) = delete;
+    CopyingFolderDialog& operator=(const CopyingFolderDialog&) = delete;
+
+    std::optional<std::string> choose_folder(const std::string&, const std::string&) override
+    {
+        if (++questions > 1)
+            return std::nullopt;
+        folder_.write(name_, "x");
+        return folder_.path().string();
+    }
+
+    int questions = 0;
+
+  private:
+    const test::TempDir& folder_;
+    std::string name_;
+};
+
 // The loop of the media callers: check, ask for the base directory while missing.
 class AskingLoop : public testing::Test
 {
@@ -201,13 +245,13 @@
 
 TEST_F(AskingLoop, SeesAFileThatAppearedInTheSameFolderAfterTheQuestion)
 {
-    // This lookup may leave a kept listing of the folder without "voices". The answer below names
-    // the same folder, so the base does not change, and the retry succeeds only if the folder is
-    // read anew.
+    // This lookup may leave a kept listing of the folder without "voices". The file is written
+    // only when the question comes, and the answer names the same folder, so the base does not
+    // change, and the retry succeeds only if the folder is read anew.
     ASSERT_EQ(find_media_file("voices/a.wav").status, TLookupStatus::missing);
-    empty_.write("voices/a.wav", "x"); // the user copied it, then kept the folder
-    dialog_.answers = {empty_.path().string()};
+    CopyingFolderDialog copying(empty_, "voices/a.wav");
     EXPECT_EQ(find_media_file_asking("voices/a.wav"), empty_.file("voices/a.wav"));
+    EXPECT_EQ(copying.questions, 1);
 }
 
 TEST_F(AskingLoop, ACancelGivesNoFile)
